The help on the main menu disagrees with the menu it explains. It says option 8 exits to DOS, but 8 is the on-line help and 9 is the exit, which gets no description. It announces a picture of the data entry screen that does not follow, it does not explain the selection letters, and the menu picture prints the letter V in mismatched brackets. An operator who trusts this text presses the wrong key. The help should describe all nine options under their right numbers, explain the letters, and stay readable without scrolling; one more page is fine.

The second help screen describes the menu options one after another, and its last entry reads "Option#8 exits the program to DOS." There is no entry for option 9. The main menu has nine choices, with the on-line help probably at 8 and the exit at 9, so I want to check the numbering against the menu picture before I fix the wording. If it holds, the present text sends someone who wants to leave the program into the help, and it does not say what 9 does.

Two more faults sit in the same texts. The entry for option 2 ends with "The data entry screen is shown below.", yet the next line already starts option 3. The menu picture marks a letter for the options after the first, such as `<P>`, `<B>` and `<J>`, but the descriptions give numbers only. The picture itself has a slip at option 4, where `<V)iew` opens with an angle bracket and closes with a round one. Once the help explains that the letter stands in `< >`, that slip matters more, so I correct it to `<V>iew` as well.

For the data entry screen I could draw the missing picture instead of dropping the promise. I have no reliable list of its fields here, and an invented form would be worse than none, because operators would look for fields that may not exist. Dropping the sentence leaves a true description of option 2 on a single line. A real picture can still come later, when someone copies it from the entry module.

The main constraint is height. The present comment says the screen fills 22 rows and that two more fit before the writing reaches row 25. `ShowHelpScreen` scrolls the whole screen up for a line written on row 25. With the corrected entries, options 1 to 4 together with the heading and the prompt take 14 rows, and options 5 to 9 need nine lines, which makes 23. The note on the letters takes two lines more, so a single screen would come to 25 rows and lose its top line.

I therefore split the text rather than squeeze it. `kScreen2` keeps options 1 to 4, and a new `kScreen3` opens with the note on the letters and goes on with options 5 to 9. The cut falls in a natural place, because option 5 is the first that jumps to another module. Shortening the wording to save one row would also work, but it would leave no space for the next addition. The comment above `kScreen2` quotes the old row count, so it has to change too.

The new array does nothing until it is listed in `kScreens`. That list takes its length from its initialiser, and `HelpTopic` is a span of screens, so a third element needs no change to any declaration. A caller of `HelpTopic2` does notice that the topic now has three screens instead of two, and the operator presses Enter once more. Code that walks the span copes with this, but any test that expects exactly two screens has to be updated.

Two inputs show the difference. An operator who looks up 8 today reads that it exits to DOS; afterwards the third screen says that option 8 or `<H>` starts the on-line help, and that option 9 or `<X>` exits. Someone who looks up the letter J today finds only "Option #5 will jump to the print module"; afterwards the entry begins "Option #5 or <J>". Option 1 carries no letter in the picture, and the note says so, which keeps an operator from searching for one.

A test should pin down that `HelpTopic2()` has three screens and that `ScreenLines` gives 15 strings for the last one. It should also check that the screens stay within 24 rows and their lines within 80 columns, since these plain lines are written without padding or wrapping. Finally, it is worth checking that the description of option 8 no longer mentions DOS, that option 9 does, and that the menu picture contains `<V>iew`.

@@ -18,7 +18,7 @@
     Framed("     1 - Set and View Course parameters."),
     Framed("     2 - <P>ut a new golfer into data record."),
     Framed("     3 - <B>rowse, Delete, Correct Scores, Add Scores."),
-    Framed("     4 - <V)iew, Edit or Delete Personnel and golf data records."),
+    Framed("     4 - <V>iew, Edit or Delete Personnel and golf data records."),
     Framed("     5 - <J>ump to print menu.(Kestpr1)"),
     Framed("     6 - <C>all Sort Handicap Routines.(Kesthc1)"),
     Framed("     7 - <G>o to Team Data Module.(Kesttm1)"),
@@ -29,9 +29,10 @@
     Line("Press Enter or CR to continue."),
 };
 
-// Without a frame head, these lines are written as they stand, with no sides and no padding. They
-// fill 22 rows; two more would fit before the writing reaches row 25, where each line scrolls the
-// screen up.
+// Without a frame head, these lines are written as they stand, with no sides and no padding. A
+// screen has room for 24 rows before the writing reaches row 25, where each line scrolls the
+// screen up. The nine options and the note on the letters would take 25 rows, so they are split:
+// options 1 to 4 are here, in 14 rows, and the rest are in kScreen3.
 constexpr HelpLine kScreen2[] = {
     Empty(),
     Line("  Execute Option #1 on initial entry of data into program or change in  "),
@@ -40,26 +41,38 @@
     Line("Option #1 allows entry into files of parameters for home course in order to"),
     Line("establish the home course competition handicap. It is also used to establish"),
     Line("the proper USGA Away Course handicap when playing a foreign (away) course."),
-    Line("Option #2 permits entry of new golfers into your data base. The data entry"),
-    Line("screen is shown below."),
-    Line("Option #3 permits viewing of the contents of each golfer's data file. It also"),
-    Line("allows for correction of golf information, and adding of new scores."),
-    Line("Option #4 allows viewing and editing of personnel data and deletion of"),
+    Line("Option #2 or <P> permits entry of new golfers into your data base."),
+    Line("Option #3 or <B> permits viewing of the contents of each golfer's data file."),
+    Line("It also allows for correction of golf information, and adding of new scores."),
+    Line("Option #4 or <V> allows viewing and editing of personnel data and deletion of"),
     Line("records."),
-    Line("Option #5 will jump to the print module, which provides for printing rosters"),
-    Line("and tee off schedules as well as handicap cards."),
-    Line("Option #6 jumps to a module which will sort and print lists and schedules in"),
-    Line("handicap order."),
-    Line("Option #7 jumps to the module which maintains data on team personnel and"),
-    Line("scoring of matches."),
-    Line("Option#8 exits the program to DOS."),
+    Empty(),
+    Line("Press Enter or CR to continue."),
+};
+
+// The rest of the options: the modules the menu jumps to, the help and the exit. The lines are
+// plain, as in kScreen2, and fill 15 rows.
+constexpr HelpLine kScreen3[] = {
+    Empty(),
+    Line("  Options #2 to #9 can also be selected by the letter that the main menu"),
+    Line("  shows in < >. Option #1 has no letter and is selected by its number."),
+    Rule(78),
+    Line("Option #5 or <J> will jump to the print module, which provides for printing"),
+    Line("rosters and tee off schedules as well as handicap cards."),
+    Line("Option #6 or <C> jumps to a module which will sort and print lists and"),
+    Line("schedules in handicap order."),
+    Line("Option #7 or <G> jumps to the module which maintains data on team personnel"),
+    Line("and scoring of matches."),
+    Line("Option #8 or <H> starts the on-line help that you are reading now."),
+    Line("Option #9 or <X> exits the program to DOS. Pressing <Esc> at the main menu"),
+    Line("also quits."),
     Empty(),
     Line("Press Enter or CR to continue."),
 };
 
 // The order here is the order of reading, as ShowTopic goes through the array from front to back.
 // A new screen is shown once it is listed here; the length is taken from the list.
-constexpr HelpScreen kScreens[] = {kScreen1, kScreen2};
+constexpr HelpScreen kScreens[] = {kScreen1, kScreen2, kScreen3};
 
 }  // namespace
 
